The Zoom tool always takes the press of a primary-button drag as one corner of the rectangle. To enlarge a particular detail, the user has to guess a corner somewhere beside it, and the detail rarely ends up in the middle of the window. Holding Ctrl during the drag should make the press the centre of the rectangle, so that it grows evenly on both sides and the release centres the view on the press. The preview and the position and size display should follow. Drags without Ctrl, clicks and secondary-button drags must behave as they do today.

At the moment the Zoom tool knows one kind of rectangle. `ViewZoomMove` passes `p[0]`, the press, and `p[1]`, the latest pointer position, to `ToolPreviewRubberRect` as opposite corners. `ZoomOrPanUp` does the same at the release, where `sx` and `sy` come straight from `p[0]`. The press is therefore always a corner, and nothing in the drag can change that.

The need comes from how the result is placed. `ViewZoomTo` computes `scrollX` from `x1 + x2` and `scrollY` from `y1 + y2`, so the middle of the two corners ends up in the middle of the client area. A user who presses exactly on a detail gets a view centred somewhere between that detail and the release point. To centre the detail, they have to choose two corners around it by eye.

The same formula also makes the solution small. If the first corner is the pointer mirrored at the press, that is `2 * press - pointer`, then the sum of both corners is twice the press, and the existing arithmetic centres the press. `ViewZoomTo` needs no new parameter and no second branch. I only leave a comment there, because the drag now relies on that placement and a later change to the scroll formula should not break it unnoticed.

Take a press at 100,100 and a release at 160,130. Today the corners are 100,100 and 160,130, the rectangle is 60 by 30, and its middle is 130,115. With Ctrl held during the moves, the first corner becomes 40,70, the rectangle is 120 by 60, and its middle is 100,100, which is the press. The zoom is taken from the size of the rectangle, so for the same pointer travel the larger rectangle generally gives a lower zoom. That is expected, because the user sees this larger rectangle while dragging.

The tool handlers receive a window, a point and one more integer, and the shell declares them that way, so the key state cannot arrive as an argument. I read it with `GetKeyState(VK_CONTROL)` inside the move. That function answers for the message being processed, which suits a handler that may run a little after the pointer has moved; `GetAsyncKeyState` would report the key as it is at the time of the call. Whether the mouse dispatch already gives Ctrl a meaning during a drag still has to be checked.

The delicate part is erasing. The code removes the old preview by passing the same coordinates again with `show` set to 0, and it derives those coordinates from the pen points. Once there are two kinds of rectangle, the points alone no longer say where the old one is. Suppose the last preview runs from 40,70 to 160,130, and the user then lets go of Ctrl and moves to 161,130. Erasing from 100,100 to 160,130 would miss the rectangle that is really there and probably leave parts of it on the screen.

For that reason I keep a static `g_zoomCentred` next to `g_zoomButton`, which records how the last preview was built. `ViewZoomMove` reads the key into a local variable, erases with the old value of the static, and only then stores the new one. The other way would be to store the mirrored corner in `p[0]`. That loses the press, which the next move, the click test and a switch back to corner dragging all need.

Three functions erase the preview: the press that cancels a drag, the move, and the release. If each of them had to consider the flag separately, one could easily get it wrong. I put the drawing into one helper, `ZoomDragPreview`, which reads the points and the flag and does nothing while fewer than two points exist. A second helper, `ZoomDragStart`, holds the mirroring formula, so the preview, the displayed size and the final zoom all use the same corner.

The early return in `ViewZoomMove` also needs attention. It skips the work when the pointer reports the point that `p[1]` already holds. If Ctrl changes and the same point is reported again, the rectangle does change, so the comparison has to include the mode. Pressing or releasing Ctrl without any move message does not redraw by itself. The preview changes at the next move, and I accept that, because the handlers shown here act on mouse messages.

The release deliberately uses `g_zoomCentred` and does not read the key again. People often let go of the key and the button almost together, and a fresh reading could then turn the rectangle on the screen into a different one at the last moment. With the stored mode, the release follows the kind of rectangle that was last previewed. The press sets the flag to 0, so the mode of an earlier drag cannot leak into a new one.

The click rule keeps its present meaning. A release at most 5 picture pixels from the press on both axes counts as a click, and the zoom steps at the release point. I measure this from the press in both modes, although a centred rectangle is twice as wide as the pointer travel. With Ctrl, going from 100 to 104 on one axis is still a click at 104. Going from 100 to 106 fits a rectangle that starts at 94 and is 12 wide, where the plain drag starts at 100 and is 6 wide.

Near the edge of the picture the mirrored corner can be negative. A press at 20,20 and a release at 100,80 give a first corner of -60,-40 and a size of 160 by 120. I do not clamp it, because a clamped corner would move the middle away from the press, which is the whole point of the mode. `ViewUpdateScroll` probably limits the final scroll position, as it has to for other positions near an edge. How the preview looks when part of it lies outside the picture should be checked by hand.

The other paths stay as they are. The secondary button returns from `ViewZoomMove` before the key is read, so its flag remains 0 and its release still passes two equal points. Pan goes through `ZoomOrPanUp` with `zoom` set to 0 and reaches neither the preview helper nor the corner calculation. The shell's view keys call `ViewZoomCurrentTo` directly with equal points, so they are not involved either. `AttrShowPosSize` now receives the mirrored corner and the full size during a centred drag, and the same values as before otherwise.

A test should first pin the plain drag: with Ctrl up, a press at 100,100 and a move to 160,130 must still display position 100,100 and size 60 by 30. With the thread's key state set through `SetKeyboardState`, the same move should display 40,70 and 120 by 60, and the release should centre on 100,100. Two more cases are worth having: Ctrl changing while the point stays the same, which must change the displayed size, and Ctrl let go after the last move, which must still give the centred result. A release at 104,100 with Ctrl held should remain a click.

@@ -5,11 +5,15 @@
 #include "view_internal.h"
 
 // Changes the zoom and scroll of a view from tool drags and shell commands. ViewZoomDown stores
-// the press as the first point, ViewZoomMove keeps the opposite corner as the second and previews
-// the rectangle, and the release goes through ZoomOrPanUp to ViewZoomTo. The fit functions end
-// there too, while ViewZoomReset sets 100 percent directly. The tool steps share the pen points
-// and g_zoomButton, so a press has to come before the moves.
+// the press as the first point, ViewZoomMove keeps the corner under the pointer as the second and
+// previews the rectangle, and the release goes through ZoomOrPanUp to ViewZoomTo. With Ctrl held
+// during the moves the press is the centre of the rectangle instead of its first corner. The fit
+// functions end in ViewZoomTo too, while ViewZoomReset sets 100 percent directly. The tool steps
+// share the pen points, g_zoomButton and g_zoomCentred, so a press has to come before the moves.
 static int g_zoomButton; // button of the Zoom tool's press: 1 primary, 0 secondary
+// 1 when the drag's rectangle was last previewed around the press, 0 when from the press as a
+// corner. After the press only a move changes it, so the release acts on the kind that is shown.
+static int g_zoomCentred;
 
 int ViewZoomStepIn(int zoom)
 {
@@ -83,6 +87,8 @@
         zy = ViewZoomQuantise(zy);
         int z = zx < zy ? zx : zy;
         view->zoom = z <= 0 ? 1 : z > VIEW_ZOOM_MAX ? VIEW_ZOOM_MAX : z;
+        // The middle of the two corners goes to the middle of the client. A Zoom drag around its
+        // press relies on this: the corners 40 and 160 centre the press at 100.
         view->scrollX = (x1 + x2 - ViewToImage(view, cw)) / 2;
         view->scrollY = (y1 + y2 - ViewToImage(view, ch)) / 2;
     }
@@ -101,6 +107,34 @@
     ViewZoomTo(ViewCurrent(), x1, y1, x2, y2, cw, ch, step, in);
 }
 
+static int ZoomCentreKeyDown(void)
+{
+    // The tool handlers are not given the key state. GetKeyState answers for the message being
+    // handled, so this is Ctrl as it was at the move.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives the corner of the drag's rectangle that lies opposite the pointer at x, y.
+static void ZoomDragStart(const POINT *press, int centred, int x, int y, int *sx, int *sy)
+{
+    // Around the centre it is the pointer mirrored at the press: a press at 100 and the pointer at
+    // 160 give 40. It may lie outside the picture; clamping it would move the centre.
+    *sx = centred ? 2 * press->x - x : press->x;
+    *sy = centred ? 2 * press->y - y : press->y;
+}
+
+// Draws (1) or erases (0) the rectangle that the pen points and g_zoomCentred describe.
+static void ZoomDragPreview(int show)
+{
+    // There is no rectangle before the first move has added the second point.
+    if (PenPointsCount() < 2)
+        return;
+    POINT *p = PenPointsData();
+    int sx, sy;
+    ZoomDragStart(&p[0], g_zoomCentred, p[1].x, p[1].y, &sx, &sy);
+    ToolPreviewRubberRect(sx, sy, p[1].x, p[1].y, show);
+}
+
 int ViewZoomDown(HWND window, int x, int y, int button)
 {
     (void)window;
@@ -109,12 +143,13 @@
         if (PenPointsCount() >= 2) {
             // The preview is taken off before the points that describe it are dropped by
             // OnButtonDown on the 0 answer.
-            POINT *p = PenPointsData();
-            ToolPreviewRubberRect(p[0].x, p[0].y, p[1].x, p[1].y, 0);
+            ZoomDragPreview(0);
         }
         return 0;
     }
     g_zoomButton = button;
+    // The moves read Ctrl; the mode of an earlier drag must not reach this one.
+    g_zoomCentred = 0;
     AttrShowPosSize(x, y, 0, 0);
     PenPointsClear();
     PenPointsAdd(x, y);
@@ -132,20 +167,24 @@
     POINT *p = PenPointsData();
     if (!p || PenPointsCount() < 1)
         return 1;
-    if (PenPointsCount() >= 2 && p[1].x == x && p[1].y == y)
+    // Ctrl may be pressed or let go during the drag. That changes the rectangle even when the
+    // same point is reported again.
+    int centred = ZoomCentreKeyDown();
+    if (PenPointsCount() >= 2 && p[1].x == x && p[1].y == y && centred == g_zoomCentred)
         return 1;
-    AttrShowPosSize(p[0].x, p[0].y, x - p[0].x, y - p[0].y);
-    // The old rectangle has to be erased before its corner is overwritten, as its place is known
-    // only from the points.
-    if (PenPointsCount() >= 2)
-        ToolPreviewRubberRect(p[0].x, p[0].y, p[1].x, p[1].y, 0);
+    int sx, sy;
+    ZoomDragStart(&p[0], centred, x, y, &sx, &sy);
+    AttrShowPosSize(sx, sy, x - sx, y - sy);
+    // The old rectangle has to be erased before its corner and g_zoomCentred are overwritten, as
+    // its place is known only from them.
+    ZoomDragPreview(0);
+    g_zoomCentred = centred;
     PenPointsSet(1, x, y);
     // On the first move only the press point exists, so the corner is added; later moves replace
-    // it. The data pointer is then fetched again, since adding may move the array.
+    // it.
     if (PenPointsCount() < 2)
         PenPointsAdd(x, y);
-    p = PenPointsData();
-    ToolPreviewRubberRect(p[0].x, p[0].y, p[1].x, p[1].y, 1);
+    ZoomDragPreview(1);
     return 1;
 }
 
@@ -153,15 +192,16 @@
 {
     POINT *p = PenPointsData();
     int count = PenPointsCount();
-    if (zoom && button && count >= 2)
-        ToolPreviewRubberRect(p[0].x, p[0].y, p[1].x, p[1].y, 0);
+    if (zoom && button)
+        ZoomDragPreview(0);
     int sx = x, sy = y;
     if (zoom && button && count >= 1) {
-        sx = p[0].x, sy = p[0].y;
         // Up to 5 picture pixels on both axes count as a click: from 100 to 104 zooms a step at
-        // the release point, from 100 to 106 fits the rectangle.
-        if ((sx - x) * (sx - x) <= 25 && (sy - y) * (sy - y) <= 25)
-            sx = x, sy = y; // a click
+        // the release point, from 100 to 106 fits the rectangle. The way from the press counts
+        // for a centred drag too, although its rectangle is twice as wide.
+        int dx = x - p[0].x, dy = y - p[0].y;
+        if (dx * dx > 25 || dy * dy > 25)
+            ZoomDragStart(&p[0], g_zoomCentred, x, y, &sx, &sy);
     }
     AttrShowPosSize(sx, sy, x - sx, y - sy);
     ViewRecord *current = ViewCurrent();
